Creating a render-target texture fails with D3DERR_NOTAVAILABLE when the device takes neither the requested format nor one of the two 32-bit formats, even if it could render to a 16-bit texture. Render targets should then get a 16-bit colour format the device accepts, with alpha when possible, so drawing can go on at lower colour depth. Textures that are not render targets must keep today's result.

D3DXCheckTextureRequirements settles the format by asking the device about the requested one, then about D3DFMT_A8R8G8B8, then about D3DFMT_X8R8G8B8. If all three are refused it returns D3DERR_NOTAVAILABLE. For a render target that is too strict: a device running in a 16-bit display mode may refuse 32-bit targets and still accept 16-bit ones. The engine creates its render targets through D3DXCreateTexture, so such a device leaves it without them.

The obvious step is to lengthen the list of formats for every texture, but I don't want that. Code that requests A8R8G8B8 with usage 0 probably locks the texture and writes four bytes per texel. X8R8G8B8 is a safe substitute there because its texels have the same size, whereas a 16-bit format would make those writes wrong. A render target is normally filled by the device's own drawing, so its texel size matters much less. I therefore try the 16-bit formats only when Usage contains D3DUSAGE_RENDERTARGET, and test it as a bit because other usage flags may be set with it.

The 16-bit order is A1R5G5B5, R5G6B5, X1R5G5B5. Putting alpha first follows the rule the 32-bit pair already uses, at the price of one bit of green compared with R5G6B5. X1R5G5B5 comes last, for devices that render only to 15-bit colour. With up to six queries the nested conditions would become hard to read, so the search moves into a small helper that walks two constant arrays and returns D3DFMT_UNKNOWN when nothing fits. That value is free to signal failure, because an unknown request is turned into A8R8G8B8 before the search starts.

Take a device that accepts only R5G6B5 for render targets, and a request for A8R8G8B8 with D3DUSAGE_RENDERTARGET. Today the answer is D3DERR_NOTAVAILABLE and *pFormat stays A8R8G8B8. With the change *pFormat becomes R5G6B5, the sizes and level count are written back, and the call returns D3D_OK. If the device also accepts only R5G6B5 for usage 0, an A8R8G8B8 request with that usage gets D3DERR_NOTAVAILABLE both before and after. Where the requested format or a 32-bit one is accepted, the result is the same as now, since those queries still come first and in the same order. The early return still precedes every write, so a failed check leaves the caller's values alone.

A test should pin down that a refused render-target format ends in a 16-bit one, that alpha wins when A1R5G5B5 and R5G6B5 are both accepted, and that usage 0 still fails in the same situation. That needs a device that refuses 32-bit targets, which an ordinary test machine probably does not provide. It also remains to be checked that the depth buffer the engine pairs with a target is compatible with a 16-bit colour format.

@@ -9,6 +9,28 @@
 constexpr UINT kDefaultTextureSize = 256;
 
 static_assert(D3DX_DEFAULT == UINT32_MAX, "the default argument has all bits set");
+
+// The nearest we can offer for a format the device refuses: 32 bits, with alpha when possible.
+constexpr D3DFORMAT kFallbackFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+
+// Tried after those, for render targets only. Callers that fill a texture by locking it may count
+// on 32-bit texels; a render target is filled by the device.
+constexpr D3DFORMAT kRenderTargetFallbackFormats[] = {D3DFMT_A1R5G5B5, D3DFMT_R5G6B5,
+                                                      D3DFMT_X1R5G5B5};
+
+// The wanted format or the first fallback the device takes; D3DFMT_UNKNOWN when it takes none.
+D3DFORMAT nearestTextureFormat(IDirect3DDevice8* device, DWORD usage, D3DFORMAT wanted) {
+  if (d3dx8::deviceTakesTextureFormat(device, usage, wanted)) return wanted;
+  for (D3DFORMAT format : kFallbackFormats) {
+    if (d3dx8::deviceTakesTextureFormat(device, usage, format)) return format;
+  }
+  if (usage & D3DUSAGE_RENDERTARGET) {
+    for (D3DFORMAT format : kRenderTargetFallbackFormats) {
+      if (d3dx8::deviceTakesTextureFormat(device, usage, format)) return format;
+    }
+  }
+  return D3DFMT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -30,17 +52,9 @@
   if (pFormat) {
     // An unknown format becomes A8R8G8B8 before the device is asked. With no format pointer the
     // device's formats are not checked at all.
-    D3DFORMAT format = *pFormat == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : *pFormat;
-    if (!d3dx8::deviceTakesTextureFormat(pDevice, Usage, format)) {
-      // The nearest we can offer: 32 bits, with alpha when possible.
-      if (d3dx8::deviceTakesTextureFormat(pDevice, Usage, D3DFMT_A8R8G8B8)) {
-        format = D3DFMT_A8R8G8B8;
-      } else if (d3dx8::deviceTakesTextureFormat(pDevice, Usage, D3DFMT_X8R8G8B8)) {
-        format = D3DFMT_X8R8G8B8;
-      } else {
-        return D3DERR_NOTAVAILABLE;
-      }
-    }
+    const D3DFORMAT wantedFormat = *pFormat == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : *pFormat;
+    const D3DFORMAT format = nearestTextureFormat(pDevice, Usage, wantedFormat);
+    if (format == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
     *pFormat = format;
   }
   if (pWidth) *pWidth = shape.width;
